The control-flow tests mostly exercise loops, branches, \case arms and subroutines one at a time. Real scripts combine them, and a mistake in how open blocks are kept or dropped would show up there first. Please cover:

- an \if with \else inside a loop
- \brk and \cnt in nested loops
- a \case inside a loop with a call in one arm
- \ret and \go from inside open blocks
- a failed \sub inside a loop

The existing loop test should also confirm that no block stays open at its end. Keep all present checks; the engine's behaviour must not change.

The tests around these places already have a good shape. Each one packs a short script, runs a frame, then reads variables, the routine count or the block count of the current routine. What they mostly leave out is combination. The loop test, for example, ends by checking that n is 3, i is 3, m is 5 and c is 4, and that no error was logged. Those values describe loops standing next to each other, not one loop inside another.

Combination matters because of how the interpreter is organised. A script thread holds a stack of routines, and each routine has its own control blocks. Every \if, \for and \case opens a block, \fi and \next close one, and \brk, \cnt, \ret and \go leave blocks from the middle. A mistake in one of these unwinding paths can pass unnoticed while only one loop is open, because there is no outer block for it to damage.

The loop test has a smaller gap of its own. It checks the counters and the error state but not the block stack. A \brk or \cnt that left a block behind without logging anything could still produce the right numbers. The skipped-branch test already checks that Count is 1, with a comment saying that only the base block is left. I want the same check at the end of the loop test, because \brk and \cnt are the commands that leave a block early.

For branches in a loop, I use four passes over i with an \if on i==1 and an \else. The first branch adds 1 and the other adds 10, so the passes give 10, 1, 10 and 10, and r is 31. If the choice of the first pass were kept for the later ones, r would be 40. I leave \then out of this script. The present case covers \then after a passed-over \else, and what it does after an \else that ran is not something I want to assert by guesswork.

For nested loops, the inner \for counts j and leaves through \brk at j==2, while the outer one makes three passes. Each outer pass therefore adds 2 to n, which ends at 6. If \brk closed both loops, n would stop at 2 and c would stay at 0. After the inner \next, a \cnt runs when i==1. It must continue the outer loop, since the inner one is closed by then, so c is 2 rather than 3.

I do not check j after the inner loop. Its value depends on whether \brk runs the step expression on the way out, and the test has no reason to settle that question. The values of n and c are enough to show which loop each command acted on, and a block count of 1 shows that both loops and both \if blocks are gone at the end.

The \case test puts a \case inside a loop with i running from 1 to 3. The first pass takes the first arm and adds 1. The second calls @@f from its arm, which adds 10, and then the rest of the arm adds 100. The third matches no arm and adds 1000 in the \else, which makes 1111. Every contribution has its own decimal digit, so a wrong total points straight at the part that ran too often or not at all.

The call in the second arm is the interesting part. On return, the caller's \case must still know that an arm has matched. If that were lost and the \else ran as well, r would be 2111. The \clk after the \next keeps the main flow from running on into @@f once the loop is done, so @@f contributes only through the call.

For \ret from open blocks, I make the subroutine wait at a \clk inside a \for and an \if. At that point two routines are live, and the current one has a Count of 3: its base block, the loop and the branch. The caller's own \if is open too, but it belongs to the other routine and must not appear in that number. I use ASSERT_EQ for the routine count because the remaining checks make no sense if the script is not inside @@a.

After the click, \ret leaves from the middle of both blocks. The caller then adds 1 to r and reaches its \fi. If the return had taken the caller's block with it, that \fi would have no partner, and I expect the error check to catch it. If the subroutine's blocks had leaked into the caller, the final Count would be above 1. The bare \for also means that a \ret which only closed a block could not finish the script quietly.

The \go test leaves a called routine from a loop at i==2. The comment on the neighbouring test of failed jumps says that a failed \go does not clear the blocks, so a successful one needs the opposite check from inside a loop. Here r must be 1, i must stay 2, and there must be one routine with one block. If the jump had no effect and the loop ran to its end, the assignment of 100 would run first and r would be 101.

The failed-jump test gets the matching negative case. It already checks that a \sub to an unknown label pushes no routine, but that \sub stands alone, with no block open. I place the same call inside a \for over i. The error stops the frame there, so Count is 2 and i is still 0, because the \next has not run. I only check that the thread is in its error state, as the message itself is already pinned by the check that follows.

I considered one long script covering every combination, and also a table of scripts with expected numbers. One long script would let an early failure hide everything after it. A table would suit cases that differ in one value, as the \case test has, but these scripts differ in structure and in which stacks they examine. Separate tests next to their simpler relatives keep each failure readable.

I also thought about a small helper for reading the block count, since the expression through CurrentRoutine is long. The surrounding tests spell it out, and adding a helper would mean either two ways of writing the same thing or rewriting checks that need no change. I keep the existing form. Since the engine itself is untouched, the new checks only describe what it should already do, and they still have to be run once against it.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(t->Error()) << Log();
 }
 
+// The pass with i==1 adds 1 and the other three add 10 each in the \else, so r is 31. A choice
+// kept from the first pass would give 40.
+TEST_F(Flow, BranchIsChosenAfreshOnEachPassOfALoop) {
+    Start(R"(\gvar,int,i,r
+\for,i=0,i<4,i++
+  \if,i==1
+    \cal,r=r+1
+  \else
+    \cal,r=r+10
+  \fi
+\next)");
+    EXPECT_EQ(t->Int("r"), 31);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 1);
+    EXPECT_FALSE(t->Error()) << Log();
+}
+
 // A wrong condition and a control command without its block each log a message of their own. The
 // last case meets the label @@inner while its \if is still open.
 TEST_F(Flow, WrongConditionsAreReported) {
@@ -135,6 +151,30 @@
     EXPECT_EQ(t->Int("i"), 3);
     EXPECT_EQ(t->Int("m"), 5);
     EXPECT_EQ(t->Int("c"), 4);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 1);
+    EXPECT_FALSE(t->Error()) << Log();
+}
+
+// Each of the 3 outer passes counts n twice before \brk ends the inner loop at j==2, so n is 6; a
+// \brk that ended both loops would leave it at 2. The \cnt stands after the inner \next, so it
+// belongs to the outer loop and skips the count of c for i==1 alone.
+TEST_F(Flow, BreakAndContinueActOnTheInnermostOpenLoop) {
+    Start(R"(\gvar,int,i,j,n,c
+\for,i=0,i<3,i++
+  \for,j=0,j<5,j++
+    \if,j==2
+      \brk
+    \fi
+    \cal,n=n+1
+  \next
+  \if,i==1
+    \cnt
+  \fi
+  \cal,c=c+1
+\next)");
+    EXPECT_EQ(t->Int("n"), 6);
+    EXPECT_EQ(t->Int("c"), 2);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 1);
     EXPECT_FALSE(t->Error()) << Log();
 }
 
@@ -180,6 +220,31 @@
     }
 }
 
+// Each pass adds its own digit to 1111: 1 for i==1, 10 in @@f and 100 after its return for i==2,
+// and 1000 in the \else for i==3. After the return the \case must still know that an arm matched;
+// otherwise the \else would run for i==2 as well.
+TEST_F(Flow, CaseInALoopGoesOnInItsArmAfterASubroutine) {
+    Start(R"(\gvar,int,i,r
+\for,i=1,i<4,i++
+  \case,i
+  \ans,1
+    \cal,r=r+1
+  \ans,2
+    \sub,@@f
+    \cal,r=r+100
+  \else
+    \cal,r=r+1000
+  \fi
+\next
+\clk
+@@f
+\cal,r=r+10
+\ret)");
+    EXPECT_EQ(t->Int("r"), 1111);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 1);
+    EXPECT_FALSE(t->Error()) << Log();
+}
+
 // The text in s is a"=="a"||x=1||" and, pasted between quotes into an arm's comparison, it would
 // read as a true condition that also assigns x. Both x and r staying 0 show that it was neither
 // run nor matched.
@@ -225,6 +290,32 @@
     EXPECT_EQ(t->Routines(), 1);
 }
 
+// At the \clk inside @@a its routine holds three blocks: the base block, the \for and the \if. The
+// \ret leaves from the middle of them, and the caller's own \if must still be open for its \fi.
+TEST_F(Flow, ReturnFromOpenBlocksKeepsTheCallersBlock) {
+    Start(R"(\gvar,int,r
+\if,1
+  \sub,@@a
+  \cal,r=r+1
+\fi
+\clk
+@@a
+\for
+  \if,1
+    \clk
+    \ret
+  \fi
+\next)");
+    ASSERT_EQ(t->Routines(), 2);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 3);
+    t->Click();
+    t->Frame();
+    EXPECT_EQ(t->Int("r"), 1);
+    EXPECT_EQ(t->Routines(), 1);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 1);
+    EXPECT_FALSE(t->Error()) << Log();
+}
+
 // The first frame stops at the \clk inside @@g, so two routines are live and the scope seen is the
 // subroutine's. \vexs gives 0 there since loc belongs to the caller's level. The click lets \ret
 // run, which brings back the caller's scope and its loc of 5.
@@ -331,6 +422,12 @@
     EXPECT_EQ(t->Script().Reader().CurrentFile(), "StartUp.s");
     EXPECT_GE(t->Script().Reader().FindLabel("@@top"), 0);
 
+    // A failed call inside a loop leaves the loop open in its first pass.
+    Start("\\gvar,int,i\n\\for,i=0,i<3,i++\n\\sub,@@nowhere\n\\next");
+    EXPECT_TRUE(t->Error());
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 2);
+    EXPECT_EQ(t->Int("i"), 0);
+
     // No routine is pushed when the label cannot be found.
     Start("\\sub,@@nowhere");
     EXPECT_NE(Log().find("\\sub：不明なファイル名かラベル：@@nowhere:"), std::string::npos) << Log();
@@ -365,6 +462,28 @@
     EXPECT_FALSE(t->Error()) << Log();
 }
 
+// The \go leaves @@a at i==2 with its \for and \if open. It passes over r=100, so r is 1, and
+// neither the called routine nor any of its blocks is left.
+TEST_F(Flow, GoOutOfALoopDropsItsOpenBlocks) {
+    Start(R"(\gvar,int,i,r
+\sub,@@a
+@@a
+\for,i=0,i<5,i++
+  \if,i==2
+    \go,@@c
+  \fi
+\next
+\cal,r=100
+@@c
+\cal,r=r+1
+\clk)");
+    EXPECT_EQ(t->Int("r"), 1);
+    EXPECT_EQ(t->Int("i"), 2);
+    EXPECT_EQ(t->Routines(), 1);
+    EXPECT_EQ(t->Script().CurrentRoutine()->Count(), 1);
+    EXPECT_FALSE(t->Error()) << Log();
+}
+
 // The first routine plus 1024 calls make 1025. The last call is pushed and reported, but its body
 // does not run, so d stops at 1023.
 TEST_F(Flow, StackLimitsAreReportedAtTheirEdge) {
